The drag area tests pin most behaviour with a single example. Clicking is checked with one button, one modifier and one position, and double clicks and unaccepted buttons are not checked. Please cover more buttons, positions and drag directions, and check that a drag released back at the press point gives no click. Also cover changed drag data between presses, the order of the selected contacts, selections without contacts, the last contact being deleted during a press, and hovering that must not press or drag. List delegates depend on these gestures, so regressions should fail here.

The area turns raw mouse input into a few signals, and the list delegates build on those. The present tests drive it through a real window, which is the right level, but they sample the behaviour thinly. The click test presses the right button with Shift at the centre and compares the arguments of clicked. It only counts pressed, so a press that reported the wrong button or the wrong position would still pass.

Take a faulty area that always reports its own centre as the click position. Under the present lines the test clicks at (100, 50), the centre of the 200x100 area, and compares with centre(), so the fault goes unnoticed. With a table row that clicks at (10, 20), the reported (100, 50) no longer matches and the check fails. The same applies to the button: a hard-coded right button passes today and fails on a left or middle row.

So the click test becomes data driven, with the button, the modifiers and the position as columns. I keep the original combination of right button, Shift and centre as one of the rows, so nothing that is checked now gets lost. The columns for button and modifiers are plain int, because the signals carry int as well and Qt Test then needs no extra metatype declaration. The arguments of pressed get the same three comparisons as those of clicked.

The middle button needs the area to accept it, and init() accepts only left and right. I could widen init(), but then every test would run with a setting that only one of them needs. It is clearer that the click test sets its own buttons. The comment in init() says that the click test uses the right button, which stops being true, so it has to change too.

Accepting only some buttons is a behaviour in its own right. A new test accepts the left button only, then presses, moves and releases with the right one, and expects no pressed, no clicked and no startDrag. A left click afterwards must give one pressed and one clicked. Without that second half, an area that had gone completely deaf would pass.

DragArea also declares doubleClicked, with the same three arguments as clicked. I check that one simulated double click gives exactly one doubleClicked with the right arguments, and no drag. I deliberately do not fix how many plain clicks accompany it. That number depends on how the release after the double click is handled, and I would have to confirm the intended rule before pinning it.

The short-move test releases at the press point after the drag has started, but it does not look at clicked. That is exactly the situation in which a mistaken area would click: if it compared the release position with the press position instead of remembering the drag, a drag that came back would count as a click. A clicked spy with an expected count of 0 closes this hole, and the sequence of moves stays as it is.

The start distance is tested with moves to the right and downwards only. A comparison that forgot the absolute value would satisfy those and never start a drag to the left or upwards. I add a table with the four straight directions and two diagonals. For each direction a short move must end in a click and no drag, and a long move from a fresh press must start one drag without a further click.

The lengths need some care. With a start distance of 10, the short step is 10 / 2 - 1 = 4, so the leftward move ends at (96, 50) and the move up and left ends at (96, 46). The latter is 8 pixels away as a sum of both axes and less than 6 in a straight line, so it is short however the distance is measured. The long step is 15, which ends at (85, 50) or (85, 35), past the distance on each axis that moves and still inside the area. I leave out a move of exactly the start distance, because the tests should not decide that boundary by guesswork.

The drag test ends with a plain click that shows that the next press starts afresh. It does not show that the next drag reads the mime type and the data again. An area that kept the first payload would hand over stale data after the selection changes. So I set a new mime type and new data, drag once more and compare the arguments of the last startDrag. The click count must stay at 1.

For the selection, three contacts are handed over in all six orders and must always come back as anna, Bert, Carla. A second test uses sort names that run opposite to the display names: alpha, beta and gamma are shown as Zulu, Yankee and X-ray. Sorting by display name would give gamma, beta, alpha, so the two rules cannot be confused. Deleting beta must then leave alpha and gamma in order. I also replace a selection with a plain QObject and expect an empty list and a drag that has its mime type but a null picture.

The picture test already deletes one of two contacts during a press and expects a picture of one row. The natural end of that line is the last contact going as well. The area then has no contacts, and according to its header dragPicture() is null for no contacts, while the drag itself should still be asked for. I add this as a third drag in the same test, since the remaining contact is already selected there.

Hovering needs a counterpart too. While hovering is off, moving the pointer across the area must leave containsMouse false and its signal silent. Once hovering is on, a move from x = 20 to x = 180 covers 160 pixels without a button held, so it must count as one entry and as neither a press nor a drag. I process pending events before the negative checks, because a late hover change would otherwise slip past them.

Several tests need the sequence of press, move and release from the centre, so I put it into one member, dragFromCentre(), with the left button as its default. The first drag of the picture test and the drag of the text colour test use it as well, with the same offset of 40 pixels as now. Tests that do something between the press and the move keep their separate calls, because a helper with a callback would be harder to read than three plain lines. The class comment says that most tests press at the centre, which I soften to many.

@@ -15,11 +15,13 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Drives a DragArea in a real, shown window with simulated mouse events and watches its signals
 // through spies. init() gives each test a fresh window filled by one area, and cleanup() destroys
-// both, so no press, selection or setting carries over. Most tests press at the centre, move and
+// both, so no press, selection or setting carries over. Many tests press at the centre, move and
 // release, then check clicked and startDrag, whose arguments are the mime type, the data and the
 // picture. The contacts belong to the tests and not to the area, which lets one of them be deleted
 // in the middle of a press.
@@ -30,12 +32,21 @@
 private slots:
     void init();
     void cleanup();
+    void pressAndReleaseClick_data();
     void pressAndReleaseClick();
+    void unacceptedButtonIsIgnored();
+    void doubleClickIsReported();
     void moveBeyondStartDistanceStartsOneDrag();
     void shortMoveStartsNothingUntilFar();
+    void dragStartsInAnyDirection_data();
+    void dragStartsInAnyDirection();
     void disabledDragStillClicks();
     void contactsAreSortedAndNonContactsDropped();
+    void contactOrderIgnoresSelectionOrder();
+    void contactsSortBySortNameNotDisplayName();
+    void selectionWithoutContactsDragsNoPicture();
     void hoverTogglesContainsMouse();
+    void hoverStartsNoPressOrDrag();
     void dragPictureHasARowPerContact();
     void dragPictureDrawsNamesInTheStyleTextColour();
 
@@ -43,6 +54,8 @@
     // The middle of the 200x100 area. The area sits at the window's origin, so window and item
     // coordinates are the same and clicked can be compared with this point directly.
     QPoint centre() const { return QPoint(100, 50); }
+    // Presses at the centre, moves by the offset in one step and releases there.
+    void dragFromCentre(const QPoint &offset, Qt::MouseButton button = Qt::LeftButton);
     std::unique_ptr<QQuickWindow> m_window;
     // Goes away with the window, whose content item is its parent, so cleanup() only clears the
     // pointer.
@@ -78,7 +91,7 @@
     m_window->resize(200, 100);
     m_area = new DragArea(m_window->contentItem());
     m_area->setSize(QSizeF(200, 100));
-    // The click test uses the right button, the drag tests the left one.
+    // The drag tests use the left button. A test that needs another set of buttons sets its own.
     m_area->setAcceptedButtons(Qt::LeftButton | Qt::RightButton);
     m_window->show();
     // Mouse events need an exposed window. If this fails, Qt Test does not run the test function.
@@ -91,21 +104,80 @@
     m_area = nullptr;
 }
 
+void TestDragArea::dragFromCentre(const QPoint &offset, Qt::MouseButton button)
+{
+    QTest::mousePress(m_window.get(), button, Qt::NoModifier, centre());
+    QTest::mouseMove(m_window.get(), centre() + offset);
+    QTest::mouseRelease(m_window.get(), button, Qt::NoModifier, centre() + offset);
+}
+
+void TestDragArea::pressAndReleaseClick_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("right, shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << centre();
+    QTest::newRow("left, plain") << int(Qt::LeftButton) << int(Qt::NoModifier) << QPoint(10, 20);
+    QTest::newRow("left, control") << int(Qt::LeftButton) << int(Qt::ControlModifier) << QPoint(190, 90);
+    QTest::newRow("middle, plain") << int(Qt::MiddleButton) << int(Qt::NoModifier) << QPoint(60, 70);
+}
+
 void TestDragArea::pressAndReleaseClick()
 {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, position);
+    const auto mouseButton = Qt::MouseButton(button);
+    const auto keys = Qt::KeyboardModifiers(modifiers);
+    m_area->setAcceptedButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     QSignalSpy pressed(m_area, &DragArea::pressed);
     QSignalSpy clicked(m_area, &DragArea::clicked);
     QSignalSpy drags(m_area, &DragArea::startDrag);
 
-    QTest::mousePress(m_window.get(), Qt::RightButton, Qt::ShiftModifier, centre());
+    QTest::mousePress(m_window.get(), mouseButton, keys, position);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).toInt(), button);
+    QCOMPARE(pressed.first().at(1).toInt(), modifiers);
+    QCOMPARE(pressed.first().at(2).toPoint(), position);
     // The press alone must not click; the click comes with the release.
     QCOMPARE(clicked.count(), 0);
-    QTest::mouseRelease(m_window.get(), Qt::RightButton, Qt::ShiftModifier, centre());
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().at(0).toInt(), int(Qt::RightButton));
-    QCOMPARE(clicked.first().at(1).toInt(), int(Qt::ShiftModifier));
-    QCOMPARE(clicked.first().at(2).toPoint(), centre());
+    QTest::mouseRelease(m_window.get(), mouseButton, keys, position);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(0).toInt(), button);
+    QCOMPARE(clicked.first().at(1).toInt(), modifiers);
+    QCOMPARE(clicked.first().at(2).toPoint(), position);
+    QCOMPARE(drags.count(), 0);
+}
+
+void TestDragArea::unacceptedButtonIsIgnored()
+{
+    m_area->setAcceptedButtons(Qt::LeftButton);
+    QSignalSpy pressed(m_area, &DragArea::pressed);
+    QSignalSpy clicked(m_area, &DragArea::clicked);
+    QSignalSpy drags(m_area, &DragArea::startDrag);
+
+    dragFromCentre(QPoint(40, 0), Qt::RightButton);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(drags.count(), 0);
+
+    // The accepted button still works, so the silence above is not a dead area.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestDragArea::doubleClickIsReported()
+{
+    QSignalSpy doubleClicked(m_area, &DragArea::doubleClicked);
+    QSignalSpy drags(m_area, &DragArea::startDrag);
+
+    QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::ShiftModifier, centre());
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.first().at(0).toInt(), int(Qt::LeftButton));
+    QCOMPARE(doubleClicked.first().at(1).toInt(), int(Qt::ShiftModifier));
+    QCOMPARE(doubleClicked.first().at(2).toPoint(), centre());
     QCOMPARE(drags.count(), 0);
 }
 
@@ -138,10 +210,20 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(drags.count(), 1);
+
+    // Each drag carries what is set when it starts, not what the first one carried.
+    m_area->setMimeType(QStringLiteral("application/x-communications"));
+    m_area->setData("c");
+    dragFromCentre(QPoint(distance + 5, 0));
+    QCOMPARE(drags.count(), 2);
+    QCOMPARE(drags.last().at(0).toString(), QStringLiteral("application/x-communications"));
+    QCOMPARE(drags.last().at(1).toByteArray(), QByteArray("c"));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestDragArea::shortMoveStartsNothingUntilFar()
 {
+    QSignalSpy clicked(m_area, &DragArea::clicked);
     QSignalSpy drags(m_area, &DragArea::startDrag);
     const int distance = QGuiApplication::styleHints()->startDragDistance();
 
@@ -156,6 +238,38 @@
     QTest::mouseMove(m_window.get(), centre() + QPoint(distance + 20, distance + 2));
     QCOMPARE(drags.count(), 1);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre());
+    // Released where it was pressed, but a drag came in between: no click.
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestDragArea::dragStartsInAnyDirection_data()
+{
+    QTest::addColumn<QPoint>("direction");
+
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up and left") << QPoint(-1, -1);
+    QTest::newRow("down and right") << QPoint(1, 1);
+}
+
+void TestDragArea::dragStartsInAnyDirection()
+{
+    QFETCH(QPoint, direction);
+    QSignalSpy clicked(m_area, &DragArea::clicked);
+    QSignalSpy drags(m_area, &DragArea::startDrag);
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+
+    // Less than half the distance on each axis, so that a diagonal move is short as well, however
+    // the two axes are combined.
+    dragFromCentre(direction * (distance / 2 - 1));
+    QCOMPARE(drags.count(), 0);
+    QCOMPARE(clicked.count(), 1);
+
+    dragFromCentre(direction * (distance + 5));
+    QCOMPARE(drags.count(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestDragArea::disabledDragStillClicks()
@@ -207,6 +321,55 @@
     // sortNames() reads the contact's own sortName(), so "Aaron" shows that the contact itself
     // falls back to the display name.
     QCOMPARE(sortNames(m_area->contacts()), QStringList({QStringLiteral("Aaron"), QStringLiteral("Carla")}));
+}
+
+void TestDragArea::contactOrderIgnoresSelectionOrder()
+{
+    auto anna = makeContact(QStringLiteral("anna"));
+    auto bert = makeContact(QStringLiteral("Bert"));
+    auto carla = makeContact(QStringLiteral("Carla"));
+    QObject *const all[] = {anna.get(), bert.get(), carla.get()};
+    const QStringList expected({QStringLiteral("anna"), QStringLiteral("Bert"), QStringLiteral("Carla")});
+
+    // Goes through all six orders in which the three can be selected.
+    int order[] = {0, 1, 2};
+    do {
+        m_area->setContacts({all[order[0]], all[order[1]], all[order[2]]});
+        QCOMPARE(sortNames(m_area->contacts()), expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+void TestDragArea::contactsSortBySortNameNotDisplayName()
+{
+    // The display names run the other way, so sorting by them would reverse the list.
+    auto alpha = makeContact(QStringLiteral("alpha"), QStringLiteral("Zulu"));
+    auto beta = makeContact(QStringLiteral("beta"), QStringLiteral("Yankee"));
+    auto gamma = makeContact(QStringLiteral("gamma"), QStringLiteral("X-ray"));
+
+    m_area->setContacts({beta.get(), gamma.get(), alpha.get()});
+    QCOMPARE(sortNames(m_area->contacts()),
+             QStringList({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+
+    // A deleted contact leaves the others in their order.
+    beta.reset();
+    QCOMPARE(sortNames(m_area->contacts()), QStringList({QStringLiteral("alpha"), QStringLiteral("gamma")}));
+}
+
+void TestDragArea::selectionWithoutContactsDragsNoPicture()
+{
+    auto anna = makeContact(QStringLiteral("anna"));
+    QObject notAContact;
+    m_area->setMimeType(QStringLiteral("application/x-communications"));
+    m_area->setContacts({anna.get()});
+    // The new selection replaces the old one even when nothing of it is kept.
+    m_area->setContacts({&notAContact});
+    QVERIFY(m_area->contacts().isEmpty());
+
+    QSignalSpy drags(m_area, &DragArea::startDrag);
+    dragFromCentre(QPoint(40, 0));
+    QCOMPARE(drags.count(), 1);
+    QCOMPARE(drags.first().at(0).toString(), QStringLiteral("application/x-communications"));
+    QVERIFY(drags.first().at(2).value<QImage>().isNull());
 }
 
 void TestDragArea::hoverTogglesContainsMouse()
@@ -233,6 +396,30 @@
     QCOMPARE(contains.count(), 2);
 }
 
+void TestDragArea::hoverStartsNoPressOrDrag()
+{
+    QSignalSpy contains(m_area, &DragArea::containsMouseChanged);
+    QSignalSpy pressed(m_area, &DragArea::pressed);
+    QSignalSpy drags(m_area, &DragArea::startDrag);
+
+    // Hovering is off by default: the pointer crosses the area unnoticed.
+    QTest::mouseMove(m_window.get(), QPoint(20, 50));
+    QTest::mouseMove(m_window.get(), QPoint(180, 50));
+    QCoreApplication::processEvents();
+    QVERIFY(!m_area->containsMouse());
+    QCOMPARE(contains.count(), 0);
+
+    m_area->setHoverEnabled(true);
+    QTest::mouseMove(m_window.get(), QPoint(20, 50));
+    QTRY_VERIFY(m_area->containsMouse());
+    // A long way, but without a button held it is one stay in the area and no drag.
+    QTest::mouseMove(m_window.get(), QPoint(180, 50));
+    QCoreApplication::processEvents();
+    QCOMPARE(contains.count(), 1);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(drags.count(), 0);
+}
+
 void TestDragArea::dragPictureHasARowPerContact()
 {
     auto anna = makeContact(QStringLiteral("anna"), QStringLiteral("Anna Example"));
@@ -252,10 +439,8 @@
     // With contacts selected the drag carries the picture.
     m_area->setContacts({anna.get(), bert.get()});
     QSignalSpy drags(m_area, &DragArea::startDrag);
-    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre());
     // Starts a drag only while the platform's start distance is below 40 pixels.
-    QTest::mouseMove(m_window.get(), centre() + QPoint(40, 0));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(40, 0));
+    dragFromCentre(QPoint(40, 0));
     QCOMPARE(drags.count(), 1);
     QCOMPARE(drags.first().at(2).value<QImage>().height(), two.height());
 
@@ -272,6 +457,15 @@
     // One row, although two contacts were selected at the press: the picture reflects the
     // selection at the moment the drag starts.
     QCOMPARE(drags.last().at(2).value<QImage>().height(), one.height());
+
+    // When the last contact goes during a press, the drag still starts, without a picture.
+    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre());
+    anna.reset();
+    QVERIFY(m_area->contacts().isEmpty());
+    QTest::mouseMove(m_window.get(), centre() + QPoint(40, 0));
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(40, 0));
+    QCOMPARE(drags.count(), 3);
+    QVERIFY(drags.last().at(2).value<QImage>().isNull());
 }
 
 // The test defined below runs as well: Qt Test finds it as a private slot in the class
@@ -293,9 +487,7 @@
     auto anna = makeContact(QStringLiteral("anna"), QStringLiteral("Anna Example"));
     m_area->setContacts({anna.get()});
     QSignalSpy drags(m_area, &DragArea::startDrag);
-    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre());
-    QTest::mouseMove(m_window.get(), centre() + QPoint(40, 0));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(40, 0));
+    dragFromCentre(QPoint(40, 0));
     QCOMPARE(drags.count(), 1);
     const QImage picture = drags.first().at(2).value<QImage>().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!picture.isNull());
